The join mark, a horizontal line drawn half by the reference and half by a colour, is written out separately in the Y alignment, fine stack and stack/slant prints. The spacing of the marks and the size of the tag square are therefore repeated in three loops that have to be kept in step by hand. The head-long strokes, the ruled line sets of the head slant test and its copying of canvas rows repeat themselves in the same way. State each of these shapes and steps once, with every print coming out dot for dot as it does today.

The join mark is the clearest repetition. In the Y alignment print, in the fine stack print and in the stack/slant print, a loop steps 200 rows at a time. On each of those rows the reference draws the left half of a line, a square of 10 by 10 goes 20 rows lower, and the colour draws the right half from the column where the left half ends. The three loops differ in the start column, the length of a half, the dot value, and whether the square is drawn unconditionally.

The cost lies in the numbers. The Y alignment loop spells the mark as offsets 1000, 1075, 1150 and 1300 added to i * 400, the fine stack loop as 60, 120 and 240 added to x1, and the stack/slant loop as 75, 150 and 300 added to xm. Read side by side, they all follow one rule: the square starts at half of a half, and the right half is as long as the left. Nothing in the code says so, and a change to the row step or the square has to be made three times.

I therefore give the mark one function, JoinMarks, in the file's anonymous namespace. It takes the two canvases, the start column, the length of a half, the number of rows, the dot value and a flag for the square. The square's column becomes x + half / 2 and the right end becomes x + 2 * half. For a half of 150 that gives 75 and 300, and for a half of 120 it gives 60 and 240, which are exactly the offsets in use today. Both lengths are even, so the integer division loses nothing.

The flag exists because of the Y alignment print. There the square is drawn only when i == r, so that it tags the column in which the reference meets itself. The other two prints draw it at every mark. I considered leaving the square out of the function and drawing it at the call sites, but that would bring back a loop over the same rows in all three places, which is most of what I want to get rid of.

Take colour i = 1 in the Y alignment print, with a reference other than 1. Today the reference draws columns 1400 to 1550 on row 0 and colour 1 draws 1550 to 1700, with no square. The call passes 1 * 400 + 1000 = 1400 and a half of 150, so the reference again draws 1400 to 1550 and the colour 1550 to 1700. The flag is false, so no square appears. Row 200 follows in the same way as long as it lies below nb.

For the fine stack print, take a width of 3543 pixels. Today x1 is 3283, canvas B draws 3283 to 3403, the square starts at column 3343 and canvas A draws 3403 to 3523. With a start of width - 260 and a half of 120, JoinMarks produces the same four columns. The comment there currently names x1, which goes away, so I restate the meeting column as width - 140. I keep the remark that only A's half prints when the channel is the reference, because PairSources does not feed canvas B then.

The order of drawing matters as well. In the Y alignment print, cv[r] and cv[i] are the same canvas when i == r, so the left half, the square and the right half all land on one raster. The function keeps that order within each row, and the call stays between the colour bar and the strokes. Whatever the canvas does with a pixel that is drawn twice, it therefore does it in the same sequence as before.

The second shape is a vertical stroke exactly one head long. The Y alignment print writes three of them by hand, from 0 to n, from n to 2 * n and from 2 * n to 3 * n, each 40 columns further right. The stack/slant print writes two for each bank, from n * j to n * (j + 1). A small HeadStroke function takes the column, the head index j, n and the dot value. The three hand-written strokes then become a loop over j from 0 to 2, with the column at xs + 40 * j.

With n = 2558 and xs = 5000, the three strokes run today over rows 0 to 2558 at column 5000, 2558 to 5116 at column 5040, and 5116 to 7674 at column 5080. The loop gives the same rows and columns. I keep the fixed count of three and do not tie it to the number of banks, because that would change the calls made on a machine with fewer or more banks, and this work must not alter any print.

In the head slant test, the branch for two channels per head and the final branch contain the same loop. B draws a line, A draws one a few rows lower, and B draws another at twice that distance. The only differences are the first row, 15 or 16, and the gap, 4 or 2. A local lambda called rule takes those two values. A lambda suits this better than a function at the top of the file, since it needs both canvases, x1, x2 and n, which would make a long argument list for a shape used in one pattern.

With n = 128 the bound n - 50 is 78. The branch for two channels draws B on row 15, A on row 19 and B on row 23, and the next start, 79, is already past the bound. rule(15, 4) draws rows 15, 19 and 23 and stops at the same point. In the final branch the rows are 16, 18 and 20, and rule(16, 2) gives those too. The uneven first rows look odd, but they are part of the print, so they stay as arguments at the calls. The dashed branch for one channel draws different patterns on two neighbouring rows and does not fit the lambda, so I leave it alone.

The row loop that follows has a smaller repetition: both sides of its condition fetch the slot of a_channel and copy canvas A's row into it. That step can stand before the condition, which then decides only what happens to canvas B. When the channels are equal, B's row is merged into the slot, and otherwise it goes into the slot of b_channel. The slot of a_channel is still requested first, filled, and only then is the other one requested, so the engine gets the same calls in the same order before each commit.

The comments need some care. The explanation that an offset along the media shows as a step moves to JoinMarks, where it holds for all three prints. The remark about a slant making the two gaps unequal moves to the lambda, where it covers both branches. At the call sites I keep only what is particular to them, such as the meeting column and the reason for tagging a single column.

A test should pin the equality of the output. The job engine is a seam through which tests can record calls, so the committed rows can be compared before and after for each affected pattern. The cases that matter are a Y alignment run that includes the reference itself, a fine stack run whose channel is the reference and one whose channel is not, stack/slant in both directions, and the head slant test with one, two and four channels per head. No pattern's name or signature changes, so nothing that runs them has to follow.

@@ -16,6 +16,24 @@
   std::vector<FeedSource> out{{&cv[0], c}};
   if (r != c) out.push_back({&cv[1], r});
   return out;
+}
+
+// Draws a join mark on every 200th row below row lines, starting at row 0, with dot value v. The
+// reference draws the left half of the mark, from column x to x + half, and the colour the right
+// half, from there to x + 2 * half; an offset along the media shows as a step where they meet.
+// With tagged set, a small square under the reference's half tags each mark.
+void JoinMarks(Canvas& reference, Canvas& colour, int x, int half, int lines, int v, bool tagged) {
+  for (int y = 0; y < lines; y += 200) {
+    Solid(reference, x, y, x + half, y, v);
+    if (tagged) Fill(reference, x + half / 2, y + 20, 10, 10, v);
+    Solid(colour, x + half, y, x + 2 * half, y, v);
+  }
+}
+
+// Draws a stroke along the media at column x that is as long as one head of n nozzles: head j
+// covers the rows from n * j to n * (j + 1).
+void HeadStroke(Canvas& canvas, int x, int j, int n, int v) {
+  Solid(canvas, x, n * j, x, n * (j + 1), v);
 }
 
 }  // namespace
@@ -40,21 +58,13 @@
   // columns from the right edge.
   auto strokes = [&](int i) {
     const int xs = width - 150 * (i + 1);
-    Solid(cv[i], xs, 0, xs, n, 2);
-    Solid(cv[i], xs + 40, n, xs + 40, 2 * n, 2);
-    Solid(cv[i], xs + 80, 2 * n, xs + 80, 3 * n, 2);
+    for (int j = 0; j < 3; ++j) HeadStroke(cv[i], xs + 40 * j, j, n, 2);
   };
   for (int i = 0; i < k; ++i) {
     Fill(cv[i], (k - i - 1) * 100, 0, 100, nb, 3);
-    for (int y = 0; y < nb; y += 200) {
-      // The reference draws the left half of the mark and colour i the right half, meeting at i *
-      // 400 + 1150; an offset along the media shows as a step there. For i = 1 the halves run from
-      // 1400 to 1550 and from 1550 to 1700. The small square tags the column in which the
-      // reference meets itself.
-      Solid(cv[r], i * 400 + 1000, y, i * 400 + 1150, y, 2);
-      if (i == r) Fill(cv[r], i * 400 + 1075, y + 20, 10, 10, 2);
-      Solid(cv[i], i * 400 + 1150, y, i * 400 + 1300, y, 2);
-    }
+    // The halves meet at i * 400 + 1150: for i = 1 they run from 1400 to 1550 and from 1550 to
+    // 1700. Only the column in which the reference meets itself is tagged.
+    JoinMarks(cv[r], cv[i], i * 400 + 1000, 150, nb, 2, i == r);
     strokes(i);
   }
   const auto sources = cv.Sources(k);
@@ -159,14 +169,9 @@
     Solid(a, x0 + seg + off + 50, y, x0 + 2 * seg + off + 50, y, 2);
     Solid(a, x0 + 2 * seg + off + 100, y, x0 + 3 * seg + off + 100, y, 3);
   }
-  const int x1 = width - 260;
-  for (int y = 0; y < lines; y += 200) {
-    // The reference half on canvas B ends at x1 + 120, where the channel's half on canvas A
-    // begins. If the channel is the reference, B is not fed and only A's half prints.
-    Solid(b, x1, y, x1 + 120, y, 1);
-    Fill(b, x1 + 60, y + 20, 10, 10, 1);
-    Solid(a, x1 + 120, y, x1 + 240, y, 1);
-  }
+  // The reference half on canvas B and the channel's half on canvas A meet at width - 140. If the
+  // channel is the reference, B is not fed and only A's half prints.
+  JoinMarks(b, a, width - 260, 120, lines, 1, true);
   run.FeedRows(PairSources(cv, c, run.reference_channel), 0, lines);
   run.End();
 }
@@ -212,19 +217,14 @@
       a.Text(0, n * j, 1200, 80, 3, label, kTurned);
     }
   }
-  const int xm = width / 2;
-  for (int y = 0; y < lines; y += 200) {
-    Solid(b, xm, y, xm + 150, y, 2);
-    Fill(b, xm + 75, y + 20, 10, 10, 2);
-    Solid(a, xm + 150, y, xm + 300, y, 2);
-  }
+  JoinMarks(b, a, width / 2, 150, lines, 2, true);
   // Draws two strokes 20 columns apart and a narrow bar for each bank, in both swathes at the same
   // columns. Only the left stroke's dot value differs: 1 in the first swathe, 2 in the second.
   auto pair = [&](bool first) {
     for (int j = 0; j < g.banks; ++j) {
       const int u = forward ? width / 2 + (j % 2 != 0 ? 200 : 0) + 350 : 150 + 200 * j;
-      Solid(a, u, n * j, u, n * (j + 1), first ? 1 : 2);
-      Solid(a, u + 20, n * j, u + 20, n * (j + 1), 2);
+      HeadStroke(a, u, j, n, first ? 1 : 2);
+      HeadStroke(a, u + 20, j, n, 2);
       Fill(a, u + 40, n * j, 5, n, 1);
     }
   };
@@ -274,6 +274,15 @@
   int b_channel = h;
   const int x1 = 300;
   const int x2 = width - 200;
+  // Rules a set of three lines every 64 rows, starting at row first. A's line lies midway between
+  // two lines of B, gap rows from each; a slant makes the two gaps unequal.
+  auto rule = [&](int first, int gap) {
+    for (int y = first; y < n - 50; y += 64) {
+      Solid(b, x1, y, x2, y, 3);
+      Solid(a, x1, y + gap, x2, y + gap, 3);
+      Solid(b, x1, y + 2 * gap, x2, y + 2 * gap, 3);
+    }
+  };
   if (per_head == 1) {
     for (int y = 16; y < n - 50; y += 64) {
       // A's dashes fall over B's gaps one row lower, 8 columns each, so a tilted head changes the
@@ -282,41 +291,29 @@
       b.Line(x1, y + 1, x2, y + 1, 3, "________........");
     }
   } else if (per_head == 2) {
-    // A's line lies midway between two lines of B, 4 rows from each; a slant makes the two gaps
-    // unequal.
     a_channel = 2 * h;
     b_channel = 2 * h + 1;
-    for (int y = 15; y < n - 50; y += 64) {
-      Solid(b, x1, y, x2, y, 3);
-      Solid(a, x1, y + 4, x2, y + 4, 3);
-      Solid(b, x1, y + 8, x2, y + 8, 3);
-    }
+    rule(15, 4);
   } else {
-    // The two channels used here are the first and the fourth of a head of four, and the lines are
-    // 2 rows apart.
+    // The two channels used here are the first and the fourth of a head of four.
     a_channel = 4 * h;
     b_channel = 4 * h + 3;
-    for (int y = 16; y < n - 50; y += 64) {
-      Solid(b, x1, y, x2, y, 3);
-      Solid(a, x1, y + 2, x2, y + 2, 3);
-      Solid(b, x1, y + 4, x2, y + 4, 3);
-    }
+    rule(16, 2);
   }
   // On a head of one channel both canvases go into the same slot: their rows are merged, so that
   // A's dashes and bar print beside B's.
   std::vector<std::uint8_t> merged;
   for (int r = 0; r < n; ++r) {
     if (run.Aborting()) break;
+    const std::span<std::uint8_t> slot = run.engine->LineSlot(a_channel);
+    a.CopyRow(r, slot);
     if (a_channel == b_channel) {
-      const std::span<std::uint8_t> slot = run.engine->LineSlot(a_channel);
-      a.CopyRow(r, slot);
       // Sized like the slot and zeroed again for each row, so nothing of the previous row is
       // carried over.
       merged.assign(slot.size(), 0);
       b.CopyRow(r, merged);
       for (std::size_t i = 0; i < slot.size(); ++i) slot[i] |= merged[i];
     } else {
-      a.CopyRow(r, run.engine->LineSlot(a_channel));
       b.CopyRow(r, run.engine->LineSlot(b_channel));
     }
     // The line is committed only after both canvases have been copied into it.
